The picture zone tests run on one kind of page: paper at level 0, ink at 255, and every nonzero level counted as ink. Code that ignored the ink table it is given and took any nonzero level for ink would still pass them. I want the same checks to hold on a grey page with dark ink on light paper as well, with each kind of page reported as a test of its own. Please also cover specks left of, above and below a picture, chains listed out of order, the smallest picture size, and lines that reach out of a picture at its other edges.

The page fixture fills the page with 0 and writes 255 where the picture lies, and the tests hand `grow_picture_zones` the table from `imgbase::nonzero_is_ink()`. On such a page, "the table says this level is ink" and "this level is not 0" are the same statement. The tests therefore cannot tell code that consults the table from code that compares the pixel with 0. The table is a parameter of its own, so its effect deserves a check.

The turned picture shows best why this matters. Its box is (100, 100) to (500, 314), but at x 102 the ink starts at y 114, and the first letter of the neighbouring line ends at y 109. The test expects that no piece covers this letter. Today the pixels between y 100 and y 114 at that x are 0, so both readings call them paper and the check passes either way.

On a grey page with paper at 230 and ink at 40, the two readings part. The table for that page marks levels 0 to 127 as ink, so the pixel at (102, 105) is paper according to the table, but ink for a comparison with 0. A slice built from the wrong reading would start at the top of the box and cover the letter, and `EXPECT_FALSE(covered(pieces, b))` would fail. The existing expectations are already sharp enough; they only need a page on which they can bite.

I want this for the whole set of tests and not just for the turned picture. A separate grey test would copy the turned picture's setup and leave the other tests on one kind of page. A loop over two pages inside each test would indent everything once more, and a failure would need an extra message to say which page it came from. GoogleTest's parameterised tests fit better: the bodies stay almost as they are, and the page is part of the reported test name.

So a small `Rendering` struct holds a name, the paper level, the ink level and the table that belongs to them. `page_with_picture` takes it as its first argument and paints with its two levels, while the calls to `grow_picture_zones` pass its `ink`. Keeping levels and table in one value means that a test cannot combine the paper of one page with the table of the other by mistake. The old values 0, 255 and `nonzero_is_ink()` remain as the first rendering, so nothing checked today is given up.

Two details concern GoogleTest itself. A plain `TEST` has no parameter to read, so all three tests become `TEST_P` on a fixture called `PictureZones`. Their full names then gain a prefix and a suffix, as in `Pages/PictureZones.…/Binarised`, and a filter that spells out the old plain names would have to be widened. I also give `Rendering` a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including a pointer, and with it `testing::PrintToStringParamName()` can supply the suffix.

The second gap is direction. The case beside the headline letter has specks at x 302 and x 309, both to the right of a picture that ends at x 300. A comparison that is wrong by one on the left or above would not show there. The reach at x-height 16 is 2 pixels, as the comment above the test says, and it is meant to hold around the ink, not on one side of it.

For the new case with specks on the three other sides, the left speck ends at x 98 and the upper one at y 98, each 2 pixels from an edge at 100, and the lower one starts at y 302. The zone should become (94, 94) to (300, 306). Its counterpart moves specks to a distance of 3 pixels on all four sides, for example ending at x 97 or starting at y 303, and the zone should stay (100, 100) to (300, 300). Together the two cases pin the limit from both sides.

The header says that boxes and dots are taken in again and again, so the order of the lists must not matter. I add a chain whose far end, at x 312, comes first in the list, and whose middle link is a dot at x 308. A single pass over the characters followed by one over the dots would take the near speck and the dot and then stop at x 310, whereas the expected zone ends at x 316. As dots now carry a chain, the loop that compares `covered` with `overlaps` also runs over `c.dots`.

The size limit has a similar weakness. The headline letter is 100 pixels wide, which is well below the 128 pixels that a picture needs, so a limit of 110 would pass. A box of 128 by 128 with a speck 2 pixels to its right should grow to x 234, and a box of 127 by 128 with a speck equally close should stay as it is.

The last group is `drop_lines_inside_pictures`. The present list has one line inside the picture, one that enters it from the left and one inside a small headline box. The merged picture is (100, 100) to (500, 290), so I add lines that cross its top, right and bottom edges, and all of these must stay. I also add a second inner line directly after the first, at (120, 260) to (280, 280), because removal in place can easily skip the element that follows a removed one.

With more lines in the list, a length check plus one expectation per index becomes clumsy. I collect the remaining boxes in a `std::vector<rectangle>` and compare it with the expected list, as the test already does for `images`. This still checks count, order and every box, so it is no weaker than before, and on failure it prints both lists in full.

I keep away from expectations that the header does not settle. A speck that lies diagonally off a corner depends on how distance is measured, and a line that ends exactly on the picture's edge depends on how "inside" treats that edge. The new lines therefore cross an edge by 20 pixels or more. The grey levels 230 and 40 lie far from the limit at 128 for the same reason: these tests are about using the table, not about where a threshold belongs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "box_fixtures.h"
 #include "layout/picture_zones.h"
@@ -9,16 +12,34 @@
 
 namespace {
 
-// A 600 x 400 page, 0 paper, with the picture's ink between top(x) and top(x) + height.
+// A kind of page: the levels of its paper and its ink, and the table that tells them apart.
+struct Rendering {
+    const char *name;
+    unsigned char paper, shade;
+    imgbase::InkLevels ink;
+};
+
+void PrintTo(const Rendering &r, std::ostream *os) { *os << r.name; }
+
+// Dark ink on light paper, as on a grey scan: the paper is not 0 there.
+imgbase::InkLevels dark_half_is_ink()
+{
+    imgbase::InkLevels ink{};
+    for (int v = 0; v < 128; v++)
+        ink[v] = true;
+    return ink;
+}
+
+// A 600 x 400 page with the picture's ink between top(x) and top(x) + height.
 template <class Top>
-arrays::bytearray page_with_picture(int x0, int x1, int height, Top top)
+arrays::bytearray page_with_picture(const Rendering &r, int x0, int x1, int height, Top top)
 {
     arrays::bytearray page(600, 400);
     for (unsigned char &v : page)
-        v = 0;
+        v = r.paper;
     for (int x = x0; x < x1; x++)
         for (int y = top(x); y < top(x) + height; y++)
-            page(x, y) = 255;
+            page(x, y) = r.shade;
     return page;
 }
 
@@ -30,10 +51,17 @@
     return false;
 }
 
+class PictureZones : public testing::TestWithParam<Rendering> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Pages, PictureZones,
+                         testing::Values(Rendering{"Binarised", 0, 255, imgbase::nonzero_is_ink()},
+                                         Rendering{"DarkOnLight", 230, 40, dark_half_is_ink()}),
+                         testing::PrintToStringParamName());
+
 // x-height 16: reach 2 pixels, pictures from 128 pixels each way.
-TEST(PictureZones, TakeInTheChainOfSpecksAroundAPictureButNotTheText)
+TEST_P(PictureZones, TakeInTheChainOfSpecksAroundAPictureButNotTheText)
 {
     struct Case {
         const char *name;
@@ -54,22 +82,41 @@
         {"a speck beyond a gap stays out", {100, 100, 300, 300}, box_list({{302, 150, 306, 154}, {309, 150, 313, 154}}), {},
          {100, 100, 306, 300}},
         {"a headline letter does not grow", {100, 100, 200, 300}, box_list({{201, 150, 205, 154}}), {}, {100, 100, 200, 300}},
+        {"a chain listed from its far end, with a dot for a link",
+         {100, 100, 300, 300},
+         box_list({{312, 150, 316, 154}, {302, 150, 306, 154}}),
+         box_list({{308, 151, 310, 153}}),
+         {100, 100, 316, 300}},
+        {"specks to the left, above and below",
+         {100, 100, 300, 300},
+         box_list({{94, 150, 98, 154}, {150, 94, 154, 98}, {150, 302, 154, 306}}),
+         {},
+         {94, 94, 300, 306}},
+        {"specks three pixels away on each side stay out",
+         {100, 100, 300, 300},
+         box_list({{93, 150, 97, 154}, {150, 93, 154, 97}, {150, 303, 154, 307}, {303, 150, 307, 154}}),
+         {},
+         {100, 100, 300, 300}},
+        {"the smallest picture grows", {100, 100, 228, 228}, box_list({{230, 150, 234, 154}}), {}, {100, 100, 234, 228}},
+        {"one pixel narrower does not", {100, 100, 227, 228}, box_list({{229, 150, 233, 154}}), {}, {100, 100, 227, 228}},
     };
     for (Case &c : cases) {
         const rectangle &r = c.image;
-        const arrays::bytearray page = page_with_picture(r.x0, r.x1, r.height(), [&](int) { return r.y0; });
+        const arrays::bytearray page = page_with_picture(GetParam(), r.x0, r.x1, r.height(), [&](int) { return r.y0; });
         rectarray images, pieces;
         images.push(c.image);
-        grow_picture_zones(images, pieces, page, imgbase::nonzero_is_ink(), c.chars, c.dots, 16);
+        grow_picture_zones(images, pieces, page, GetParam().ink, c.chars, c.dots, 16);
         ASSERT_EQ(images.length(), 1) << c.name;
         EXPECT_EQ(images[0], c.zone) << c.name;
         for (const rectangle &b : c.chars)
             EXPECT_EQ(covered(pieces, b), b.overlaps(c.zone)) << c.name << ": what the zone took keeps lines out";
+        for (const rectangle &b : c.dots)
+            EXPECT_EQ(covered(pieces, b), b.overlaps(c.zone)) << c.name << ": so do the dots it took";
     }
-    const arrays::bytearray page = page_with_picture(100, 300, 200, [](int) { return 100; });
+    const arrays::bytearray page = page_with_picture(GetParam(), 100, 300, 200, [](int) { return 100; });
     rectarray images, pieces;
     images.push(rectangle(100, 100, 300, 300));
-    grow_picture_zones(images, pieces, page, imgbase::nonzero_is_ink(), rectarray(), rectarray(), -1);
+    grow_picture_zones(images, pieces, page, GetParam().ink, rectarray(), rectarray(), -1);
     EXPECT_EQ(images[0], rectangle(100, 100, 300, 300)) << "no x-height";
     EXPECT_EQ(pieces.length(), 0) << "no x-height: no picture";
 }
@@ -77,17 +124,17 @@
 // A picture turned by two degrees, rising to the right: its box reaches 14
 // pixels above its left edge, where the end of the line above it lies, four
 // pixels clear of it.
-TEST(PictureZones, TurnedPictureLeavesTheCornersOfItsBoxToTheText)
+TEST_P(PictureZones, TurnedPictureLeavesTheCornersOfItsBoxToTheText)
 {
     const auto top = [](int x) { return 114 - (x - 100) * 14 / 400; };
-    const arrays::bytearray page = page_with_picture(100, 500, 200, top);
+    const arrays::bytearray page = page_with_picture(GetParam(), 100, 500, 200, top);
     const rectarray line_end = box_list({{102, 100, 112, 109}, {114, 100, 124, 109}, {126, 100, 136, 108}});
     const rectarray inside = box_list({{300, 200, 310, 210}});  // a cell's letter
     rectarray chars = line_end;
     chars.push(inside[0]);
     rectarray images, pieces;
     images.push(rectangle(100, 100, 500, 314));
-    grow_picture_zones(images, pieces, page, imgbase::nonzero_is_ink(), chars, rectarray(), 16);
+    grow_picture_zones(images, pieces, page, GetParam().ink, chars, rectarray(), 16);
     EXPECT_EQ(images[0], rectangle(100, 100, 500, 314));
     for (const rectangle &b : line_end)
         EXPECT_FALSE(covered(pieces, b)) << "line end at x " << b.x0 << " kept out of the text";
@@ -98,12 +145,13 @@
 
 // A photograph binarises into blobs whose boxes overlap: one zone, and specks
 // in its pale parts that pass for a text line are none.
-TEST(PictureZones, BlobsOfAPhotographAreOnePictureAndNoLinesLieInIt)
+TEST_P(PictureZones, BlobsOfAPhotographAreOnePictureAndNoLinesLieInIt)
 {
-    const arrays::bytearray page = page_with_picture(100, 500, 150, [](int x) { return x < 300 ? 100 : 140; });
+    const auto top = [](int x) { return x < 300 ? 100 : 140; };
+    const arrays::bytearray page = page_with_picture(GetParam(), 100, 500, 150, top);
     rectarray images = box_list({{100, 100, 300, 250}, {300, 140, 500, 290}, {520, 100, 530, 110}});
     rectarray pieces;
-    grow_picture_zones(images, pieces, page, imgbase::nonzero_is_ink(), rectarray(), rectarray(), 16);
+    grow_picture_zones(images, pieces, page, GetParam().ink, rectarray(), rectarray(), 16);
     EXPECT_EQ(std::vector<rectangle>(images.begin(), images.end()),
               (std::vector<rectangle>{{100, 100, 500, 290}, {520, 100, 530, 110}}));
 
@@ -114,10 +162,19 @@
     };
     arrays::narray<layout::TextLine> lines;
     lines.push(line({320, 110, 480, 130}));  // specks above the second blob
+    lines.push(line({120, 260, 280, 280}));  // specks below the first blob
     lines.push(line({40, 110, 320, 130}));   // a line reaching into the zone's corner
+    lines.push(line({200, 80, 400, 120}));   // across the zone's top edge
+    lines.push(line({400, 260, 560, 280}));  // across its right edge
+    lines.push(line({200, 270, 400, 310}));  // across its bottom edge
     lines.push(line({521, 101, 529, 109}));  // inside a headline letter's box
     layout::drop_lines_inside_pictures(lines, images, 16);
-    ASSERT_EQ(lines.length(), 2);
-    EXPECT_EQ(lines[0].bbox, rectangle(40, 110, 320, 130));
-    EXPECT_EQ(lines[1].bbox, rectangle(521, 101, 529, 109));
+    std::vector<rectangle> kept;
+    for (const layout::TextLine &l : lines)
+        kept.push_back(l.bbox);
+    EXPECT_EQ(kept, (std::vector<rectangle>{{40, 110, 320, 130},
+                                            {200, 80, 400, 120},
+                                            {400, 260, 560, 280},
+                                            {200, 270, 400, 310},
+                                            {521, 101, 529, 109}}));
 }
